The archive load benchmark can report figures that are not what their names say. Both the cold and the warm time include freeing the loaded conversations, which flattens `cold_over_warm`. The benchmark also reports normal figures when the old archive folder could not be removed, or when a load reports a failed write or a damaged file, so "cold" may be partly cached and "warm" may be parsing again. The times should cover the load alone, and in those cases the benchmark should end with an error that gives the cause. Expect somewhat lower times than before.

The benchmark exists to compare two states of the archive: empty, where every session file is parsed and cached, and filled, where every conversation comes from its cache file. `cold_over_warm` only means something if the first load really starts from nothing, the second really reads the cache, and the clock covers just the load. The present code guarantees none of these, and when one fails the output looks like a good run.

The timing problem is in how `secondsOf` is used. It reads the clock, calls `f()` and reads the clock again, so anything destroyed inside the lambda is timed. The cold lambda discards the result of `CodeArchive::load`, which is therefore destroyed at the end of that statement. The warm lambda moves the conversations into `list`, which is destroyed when the lambda returns. Freeing the messages and blocks of about 2,000 conversations is probably not negligible, and it weighs more on the warm load because that load is meant to be the short one.

Suppose a cold load takes 8.0 s, a warm one 1.0 s, and freeing either result 0.5 s. The present code gives `cold_s` 8.5, `warm_s` 1.5 and a ratio of about 5.7. With the clock stopped before the result is freed, the same work gives 8.0, 1.0 and a ratio of 8. These values are only an illustration, but a cost common to both sides always pulls a ratio above one towards one.

The second problem is silence about failure. `clearArchive` passes an `std::error_code` to `fs::remove_all` and then drops it. If part of the folder stays, the next load can find cache files there and is no longer cold. In the same way, both lambdas ignore the `report` that `load` returns. `load` never fails outright; it puts cache files or a manifest it could not write into `failedWrites`, and the new paths of damaged files into `setAside`. On a full disk, the second load would have to parse again whatever was not cached, and the benchmark would print a ratio near one as if the archive had become slow.

I replace `secondsOf` with `timedLoad`, which performs one load, takes the end time while the result is still alive, and returns only the seconds, the number of conversations and a description of any problem. Handing the whole `Loaded` back to the loop would also keep its destruction out of the measured time, but then the cold result would easily stay alive during the warm load. That would raise memory use and change the conditions of the second measurement. With a small return value, each result is freed when `timedLoad` returns, so the warm load starts with the cold conversations gone, as it does today. `benchmark::DoNotOptimize` now applies to the conversations of both loads.

`clearArchive` returns its error code, and the loop tests it before any load starts. On the first iteration the folder normally does not exist yet; `remove_all` does not treat a missing path as an error, so that case still passes. The short `problemOf` takes the first failed write, with its file and cause, or otherwise the first file that was set aside. One example is enough to explain an invalid run. I leave `lostSessions` out, because it concerns sessions whose files are gone, and the benchmark loads the same generated files twice.

When something is wrong I call `state.SkipWithError` and return from the function. The library requires the range loop to be left explicitly after that call, and returning also avoids computing averages from an incomplete run. I prefer this to a warning next to the figures, since figures from an invalid run would still be copied into a comparison. The message goes through `c_str()`, which fits library versions whose parameter is a C string as well as those that take a `std::string`. Both loads run before their problems are checked, and the cold one is named first, because a warm problem may follow from it.

For a healthy run the counter names, the three iterations and the manual time taken from the warm load stay as they are, and `conversations` still comes from the warm load. Only the times change, so new values of `cold_s`, `warm_s` and their ratio should not be compared with earlier ones. The two comments that describe what is reported have to mention the error and say that freeing the result is not timed. I also include `<system_error>`, now that the error code is part of a function's signature.

There is no separate test to extend here, so a check means running the benchmark. A normal run should print all counters without an error. With `BRINQUELL_BENCH_DIR` on a disk that has room for the generated sessions but not for their cache files, it should show an error naming a file that could not be written, and no ratio.

@@ -1,6 +1,7 @@
 // The conversation archive's load over about 2,000 generated sessions: cold (every file parsed
 // and cached) against warm (every conversation read from its cache file), in the same run.
-// Reports both times, their ratio, and the number of files read at once.
+// Reports both times, their ratio, and the number of files read at once; an error instead when
+// the archive could not be emptied, written or read back, as the times would mean nothing then.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "BenchSupport.h"
 #include "CorpusGenerator.h"
@@ -42,34 +44,62 @@
     return s;
 }
 
-void clearArchive(const Setup& s) {
+// Removes the archive folder; after an error some of it may be left, and a load is not cold.
+std::error_code clearArchive(const Setup& s) {
     std::error_code ec;
     fs::remove_all(s.cache, ec);
+    return ec;
 }
 
-double secondsOf(const std::function<void()>& f) {
+struct TimedLoad {
+    double seconds = 0;
+    std::size_t conversations = 0;
+    std::string problem;   // what makes the time worthless; empty when nothing does
+};
+
+// The first failed write or damaged file of a load: either means conversations that the next
+// load, or this one, could not take from their cache files.
+std::string problemOf(const CodeArchive::LoadReport& report) {
+    if (!report.failedWrites.empty()) {
+        const auto& write = report.failedWrites.front();
+        return "could not write " + write.file.string() + ": " + write.cause;
+    }
+    if (!report.setAside.empty()) return "damaged file set aside: " + report.setAside.front().string();
+    return {};
+}
+
+// One load of the generated files. The clock stops before the result is freed, and the result
+// is gone when this returns, so that it does not burden the next load.
+TimedLoad timedLoad(const Setup& s) {
     auto start = std::chrono::steady_clock::now();
-    f();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    auto loaded = CodeArchive::load(s.root, s.cache, {.imageDir = s.images});
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    benchmark::DoNotOptimize(loaded.conversations);
+    return {elapsed.count(), loaded.conversations.size(), problemOf(loaded.report)};
 }
 
 // Each iteration: one cold load into an empty archive folder, then one warm load of the same
-// files; the reported time is the warm load, the counters give both and their ratio.
+// files; the reported time is the warm load, the counters give both and their ratio. Freeing
+// the loaded conversations is not timed. Ends with an error when a load was not what it claims.
 void BM_ArchiveLoadColdThenWarm(benchmark::State& state) {
     const Setup& s = setup();
     double cold = 0, warm = 0;
     std::size_t conversations = 0;
     for (auto _ : state) {
-        clearArchive(s);
-        double c = secondsOf([&] { CodeArchive::load(s.root, s.cache, {.imageDir = s.images}); });
-        double w = secondsOf([&] {
-            auto list = CodeArchive::load(s.root, s.cache, {.imageDir = s.images}).conversations;
-            conversations = list.size();
-            benchmark::DoNotOptimize(list);
-        });
-        cold += c;
-        warm += w;
-        state.SetIterationTime(w);
+        if (auto ec = clearArchive(s)) {
+            state.SkipWithError(("could not remove the archive folder: " + ec.message()).c_str());
+            return;
+        }
+        const TimedLoad c = timedLoad(s);
+        const TimedLoad w = timedLoad(s);
+        if (const auto& problem = c.problem.empty() ? w.problem : c.problem; !problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+        conversations = w.conversations;
+        cold += c.seconds;
+        warm += w.seconds;
+        state.SetIterationTime(w.seconds);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["files"] = static_cast<double>(kSessions);
